The tests for the header value helpers check how `encode_text` writes a text, but mostly not whether the result reads back as the same text. `encode_word`, `encode_quoted` and `loses_blanks`, which the base class keeps for derived kinds, have no direct checks here. Please cover these three helpers: plain and long text, inner quotes, tabs, outer blanks, line breaks and unmappable characters. Also cover text that merely looks like an encoded word, blanks inside encoded words, and quoted values that pass through `tokenize`. A mistake here would silently change names or subjects. Keep the existing checks.

The helper type in this test is `using kind = unstructured_value_type;`, with a comment saying that any kind gives access to the helpers. That holds for the public ones, such as `encode_text` and `decode_text`. It does not hold for `encode_quoted`, `encode_word` and `loses_blanks`, because `generic_value_type` declares them protected. Through the alias, a test cannot call them at all.

The second gap is in what the checks on `encode_text` assert. The case for the shorter form compares the raw result with a literal, for example `=?utf-8?B?SsO2cmc=?=` for `J\u00F6rg`, and stops there. A literal pins the written form, but it does not say that a reader gets the original text back. The line-break case does decode its word, so the idea is already present in the file, just not applied widely.

To reach the protected helpers, I turn `kind` into a small struct that derives from `unstructured_value_type`, inherits its constructors and republishes the three helpers with using-declarations. The name stays the same, so `kind k;`, `kind utf8("utf-8")` and `kind k(c.charset)` keep working. The implicit default constructor remains available, because inheriting constructors does not suppress it. Making the helpers public in the header would widen the interface for the sake of a test, and testing them through a real structured kind would mix its parsing into every failure.

For reading back I want one function, `read_back`, that builds a fresh `kind` and calls `decode_text`. A fresh reader matters because decoding an encoded word replaces `charset` on the object that decodes it. If the writer also did the reading, a word that named the wrong charset could go unnoticed more easily. With a default reader, a `utf-8` word has to carry its own charset name to be decoded correctly.

The texts from the shorter-form case can then run through both `latin1` and `utf8`. They are five short texts, all with characters that both charsets can represent, so no conversion error is expected. The existing literals stay as they are, and the loop adds the statement that both forms, B and Q, are only different spellings of the same text.

Text that contains `=?` needs its own case. The contract of `encode_text` is that plain printable ASCII stays as it is unless it contains that mark. Take `1 =? 2`: the Q form needs `1_=3D=3F_2`, which is ten characters, while the B form is `MSA9PyAy`, which is eight. So the expected result is `=?iso-8859-1?B?MSA9PyAy?=`. Under the present checks nobody asks this question. The counterpart, `a = b? c`, has both characters but not next to each other, and it must stay plain.

The sharper version of the same point is a text that is itself a complete encoded word, `=?utf-8?Q?a?=`. Read as raw header text, it gives `a`. If `encode_text` left it alone, a subject spelled that way would come back as a single letter. The test therefore first shows what the raw spelling decodes to, and then that the encoded spelling returns all of the original characters.

`encode_word` encodes whatever it is given, so plain text is the interesting input. For `abc` the Q form has three characters and the B form four, so I expect `=?iso-8859-1?Q?abc?=`. For a blank, `a` and a blank, the Q form is `_a_` against `IGEg`, and Q wins again. Two hundred `x` characters cannot fit into one word of 75 characters, so the result must contain a blank between words, keep every word within the limit and read back as the same text.

The split test already has good inputs, including surrogate pairs and five thousand wide characters. Instead of copying that table, I run its checks over the results of all three encoding helpers. The loop body keeps each present assertion: more than 75 characters in total, at most 75 per word, each word decodable on its own, and the whole text restored. The three results are built before any decoding takes place, so the change that `decode_word` makes to `k.charset` cannot influence them.

For `encode_quoted` the contract is narrower: it behaves like `encode_text`, but an inner quote or a blank that would not survive reading also forces an encoded word. I check that the result starts with `=?iso-8859-1?`, has no raw double quote in it, and reads back unchanged. I do not fix the B or Q form for these texts, since the purpose is that the text survives, and an exact spelling would tie the test to details of the Q alphabet. A tab is a useful contrast here, because `encode_text` leaves `tab\tstays` alone while `encode_quoted` must not.

`loses_blanks` is the predicate behind that decision, as far as its comment describes it. A leading blank, a trailing blank and a tab must give true. A single inner blank, a double inner blank and the empty text must give false. The empty text deserves its line because a check on the first and last characters easily forgets it.

Line breaks and conversion errors need only a few lines. For `a\r\nb` both additional helpers should give the same `=?iso-8859-1?Q?a=0D=0Ab?=` that `encode_text` gives, because all three have to keep a value inside its header. For `\u4E2D` in the default charset they should throw `unmappable_character`, just as `encode_text` does.

On the reading side, `decode_text` cuts trailing blanks and drops blanks between encoded words. The present checks show this for blanks outside words only. I want `=?iso-8859-1?Q?_x_?=` followed by two blanks to give ` x `, with both inner blanks intact, and a word `a_` followed by a word `b` to give `a b`. Without this guarantee, encoding a text to protect its outer blanks would be pointless.

Finally, a quoted value is meant to sit between double quotes in a parameter, so I put it there and call `tokenize`. For `a;b` the value stays plain, and `n="a;b"; y` must split into `n=a;b` and `y`, or into `n="a;b"` and `y` when quotes are kept. For a text with inner quotes around a semicolon, the value is an encoded word and must also arrive in one piece. Checking the token and the decoded value separately makes a failure point at the right side. If one of these expectations failed, I would look at the helper first, because every one of them follows from its stated contract.

@@ -17,14 +17,30 @@
 using corvid::internet::message2::header_type::unstructured_value_type;
 using strings = std::vector<std::string>;
 
-// The helpers live on the abstract base; any kind gives access to them.
-using kind = unstructured_value_type;
+// The helpers live on the abstract base; any kind gives access to them. This
+// one also opens the helpers that the base keeps for its derived kinds.
+struct kind : unstructured_value_type {
+    using unstructured_value_type::unstructured_value_type;
+    using generic_value_type::encode_quoted;
+    using generic_value_type::encode_word;
+    using generic_value_type::loses_blanks;
+};
+
+// What a fresh reader with the default charset makes of raw header text; the
+// encoded words in it have to name their own charset.
+std::u16string read_back(const std::string& raw) {
+    kind reader;
+    return reader.decode_text(raw);
+}
 
 TEST(generic_value_type_test, encode_text_leaves_printable_ascii_alone) {
     kind k;
     EXPECT_EQ(k.encode_text(u"Installation Error (Exit Code: 1603)"), "Installation Error (Exit Code: 1603)");
     EXPECT_EQ(k.encode_text(u""), "");
     EXPECT_EQ(k.encode_text(u"tab\tstays"), "tab\tstays");
+    EXPECT_EQ(k.encode_text(u"a = b? c"), "a = b? c");
+    EXPECT_EQ(k.encode_quoted(u"Installation Error (Exit Code: 1603)"), "Installation Error (Exit Code: 1603)");
+    EXPECT_EQ(k.encode_quoted(u""), "");
 }
 
 TEST(generic_value_type_test, encode_text_picks_the_shorter_form_and_q_on_a_tie) {
@@ -39,6 +55,12 @@
     EXPECT_EQ(latin1.encode_text(u"\u00E9a"), "=?iso-8859-1?Q?=E9a?=");
     kind utf8("utf-8");
     EXPECT_EQ(utf8.encode_text(u"J\u00F6rg"), "=?utf-8?B?SsO2cmc=?=");
+    // Either form reads back as the text it was made from.
+    const std::u16string texts[] = {u"caf\u00E9", u"a caf\u00E9", u"\u00E9\u00E9\u00E9\u00E9", u"\u00E9a", u"J\u00F6rg"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(read_back(latin1.encode_text(text)), text);
+        EXPECT_EQ(read_back(utf8.encode_text(text)), text);
+    }
 }
 
 TEST(generic_value_type_test, encode_text_splits_long_words_between_characters) {
@@ -56,19 +78,30 @@
     };
     for (const auto& c : cases) {
         kind k(c.charset);
-        const std::string raw = k.encode_text(c.text);
-        ASSERT_GT(raw.size(), 75u);
-        for (const std::string& word : corvid::fields(raw, " ")) {
-            EXPECT_LE(word.size(), 75u) << word;
-            std::u16string part;
-            EXPECT_TRUE(k.decode_word(word, part)) << word;
+        // The helpers for derived kinds cut long text just as encode_text does.
+        for (const std::string& raw : {k.encode_text(c.text), k.encode_word(c.text), k.encode_quoted(c.text)}) {
+            ASSERT_GT(raw.size(), 75u);
+            for (const std::string& word : corvid::fields(raw, " ")) {
+                EXPECT_LE(word.size(), 75u) << word;
+                std::u16string part;
+                EXPECT_TRUE(k.decode_word(word, part)) << word;
+            }
+            EXPECT_EQ(k.decode_text(raw), c.text) << raw;
         }
-        EXPECT_EQ(k.decode_text(raw), c.text) << raw;
     }
     // A word that fits stays one word.
     const std::string fits = kind("utf-8").encode_text(std::u16string(20, u'\u00F6'));
     EXPECT_EQ(fits.find(' '), std::string::npos);
     EXPECT_LE(fits.size(), 75u);
+}
+
+TEST(generic_value_type_test, encode_text_encodes_text_that_looks_encoded) {
+    kind k;
+    // Written as it stands, this text would be read back as "a".
+    EXPECT_EQ(read_back("=?utf-8?Q?a?="), u"a");
+    EXPECT_EQ(read_back(k.encode_text(u"=?utf-8?Q?a?=")), u"=?utf-8?Q?a?=");
+    // B "MSA9PyAy" beats Q "1_=3D=3F_2".
+    EXPECT_EQ(k.encode_text(u"1 =? 2"), "=?iso-8859-1?B?MSA9PyAy?=");
 }
 
 TEST(generic_value_type_test, encode_text_never_lets_a_line_break_through) {
@@ -78,15 +111,55 @@
     std::u16string back;
     EXPECT_TRUE(k.decode_word(k.encode_text(u"a\r\nb"), back));
     EXPECT_EQ(back, u"a\r\nb");
+    // The helpers for derived kinds encode it just the same.
+    EXPECT_EQ(k.encode_word(u"a\r\nb"), "=?iso-8859-1?Q?a=0D=0Ab?=");
+    EXPECT_EQ(k.encode_quoted(u"a\r\nb"), "=?iso-8859-1?Q?a=0D=0Ab?=");
 }
 
 TEST(generic_value_type_test, encode_text_passes_conversion_errors_through) {
     kind k;
     EXPECT_THROW(k.encode_text(u"\u4E2D"), corvid::unicode::unmappable_character);
+    EXPECT_THROW(k.encode_word(u"\u4E2D"), corvid::unicode::unmappable_character);
+    EXPECT_THROW(k.encode_quoted(u"\u4E2D"), corvid::unicode::unmappable_character);
     // An unknown charset maps each character up to U+00FF to one byte.
     kind unknown("x-unknown");
     EXPECT_EQ(unknown.encode_text(u"\u00E9"), "=?x-unknown?Q?=E9?=");
     EXPECT_THROW(unknown.encode_text(u"\u20AC"), corvid::unicode::unmappable_character);
+}
+
+TEST(generic_value_type_test, encode_word_encodes_plain_text_too) {
+    kind k;
+    EXPECT_EQ(k.encode_word(u"abc"), "=?iso-8859-1?Q?abc?=");
+    EXPECT_EQ(k.encode_word(u" a "), "=?iso-8859-1?Q?_a_?=");
+    const std::u16string text(200, u'x');
+    const std::string raw = k.encode_word(text);
+    EXPECT_NE(raw.find(' '), std::string::npos);
+    for (const std::string& word : corvid::fields(raw, " ")) {
+        EXPECT_LE(word.size(), 75u) << word;
+    }
+    EXPECT_EQ(read_back(raw), text) << raw;
+}
+
+TEST(generic_value_type_test, loses_blanks_finds_tabs_and_outer_blanks) {
+    EXPECT_TRUE(kind::loses_blanks(u" a"));
+    EXPECT_TRUE(kind::loses_blanks(u"a "));
+    EXPECT_TRUE(kind::loses_blanks(u"a\tb"));
+    EXPECT_FALSE(kind::loses_blanks(u"a b"));
+    EXPECT_FALSE(kind::loses_blanks(u"a  b"));
+    EXPECT_FALSE(kind::loses_blanks(u""));
+}
+
+TEST(generic_value_type_test, encode_quoted_encodes_quotes_and_blanks_that_get_lost) {
+    kind k;
+    const std::u16string texts[] = {u"say \"x;y\"", u"\"", u" lead", u"trail ", u"tab\tstays"};
+    for (const std::u16string& text : texts) {
+        const std::string raw = k.encode_quoted(text);
+        EXPECT_EQ(raw.rfind("=?iso-8859-1?", 0), 0u) << raw;
+        EXPECT_EQ(raw.find('"'), std::string::npos) << raw;
+        EXPECT_EQ(read_back(raw), text) << raw;
+    }
+    // Blanks and delimiters inside the text are safe between quotes.
+    EXPECT_EQ(k.encode_quoted(u"a  b;c"), "a  b;c");
 }
 
 TEST(generic_value_type_test, decode_word_keeps_text_around_one_encoded_word) {
@@ -129,6 +202,9 @@
     EXPECT_EQ(k.decode_text("plain  =?iso-8859-1?Q?caf=E9?="), u"plain  caf\u00E9");
     EXPECT_EQ(k.decode_text("=?iso-8859-1?Q?x?= plain   =?iso-8859-1?Q?y?="), u"x plain   y");
     EXPECT_EQ(k.decode_text("  lead  trail   "), u"  lead  trail");
+    // Blanks inside an encoded word are part of the text.
+    EXPECT_EQ(k.decode_text("=?iso-8859-1?Q?_x_?=  "), u" x ");
+    EXPECT_EQ(k.decode_text("=?iso-8859-1?Q?a_?= =?iso-8859-1?Q?b?="), u"a b");
     EXPECT_EQ(k.decode_text("a\tb"), u"a\tb");
     EXPECT_EQ(k.decode_text(""), u"");
 }
@@ -153,6 +229,18 @@
     EXPECT_EQ(generic_value_type::tokenize("\"a;b", ";", true), (strings{"\"a;b"}));
 }
 
+TEST(generic_value_type_test, tokenize_gives_back_an_encoded_quoted_value_whole) {
+    kind k;
+    const std::u16string texts[] = {u"plain name.txt", u"a;b", u"say \"x;y\"", u" padded; ", u"caf\u00E9;"};
+    for (const std::u16string& text : texts) {
+        const std::string value = k.encode_quoted(text);
+        const std::string raw = "n=\"" + value + "\"; y";
+        EXPECT_EQ(generic_value_type::tokenize(raw, ";", false), (strings{"n=" + value, "y"}));
+        EXPECT_EQ(generic_value_type::tokenize(raw, ";", true), (strings{"n=\"" + value + "\"", "y"}));
+        EXPECT_EQ(read_back(value), text) << raw;
+    }
+}
+
 TEST(generic_value_type_test, tokenize_question_mark_splits_only_an_empty_token) {
     EXPECT_EQ(generic_value_type::tokenize("?a?b", "?", false), (strings{"a?b"}));
     EXPECT_EQ(generic_value_type::tokenize("?a", ";", false), (strings{"?a"}));
